The finalisation tests never check an entry registered without its value once that value has been promoted. Its death is decided by a major cycle, yet the tests only cover a value that dies young. We want tests that run whole major cycles and pin three things: when such an entry is decided, that it waits while a function called with its value still holds the value, and which kind runs first within one cycle. Fixture set-up must clear anything earlier tests left to die, so that counts stay exact. The raising test should also show that the remaining function stays queued.

There are two tables of watched values, and they decide deaths at different moments. A function called with its value is decided at the end of main marking, and its dead value is darkened so that the function can use it. A function called without its value is decided by a minor collection if the value dies young, and otherwise once marking is complete. That last moment is the one that needs tests of its own.

The closest existing check ends with a function registered through vesk_final_register_called_without_value being called once, after a minor collection. An entry whose value survives that collection has to follow the promoted copy and then wait for the major collector. If it kept the old address, or left its table too early, that check would not notice, because its value never leaves the minor heap.

The major collector does complete cycles in the fixture already, but only as housekeeping. TearDown loops over vesk_empty_minor_heap, vesk_finish_major_cycle and settle_collector until nothing is queued, and it asserts nothing about what each cycle decided. Its comment nevertheless states a real rule: a value handed to its function survives the cycle that decided it, so the other table's entry is decided later. I want that rule to be a check and not just the justification for a loop.

I could call vesk_final_update_clean_phase directly after painting headers, in the way the neighbouring tests use paint_black for the mark phase. I prefer real cycles here. The interesting property is the order of events inside a cycle: darkening first, then the rest of marking, then the second decision. Painted colours would impose that order from the test instead of observing it.

The three steps in TearDown therefore become run_whole_cycle, a static helper beside settle_collector. It empties the minor heap, which vesk_finish_major_cycle requires when the collector is idle, completes one cycle, and then settles. Settling clears the requested collections, so the safe point that follows does not start another cycle on their account. The helper only means one whole cycle if it starts from an idle collector, and its comment says so.

Exact counts also depend on what a test inherits. SetUp currently settles the collector and passes one safe point. Suppose an earlier test left a dead value watched by both tables. The settling cycle may decide the first entry, and the safe point calls it, but the entry without value stays in its table. A later cycle inside a new test would then queue that stale function too, and a test expecting counts().queued to be 1 would read 2.

TearDown already has the remedy, since it repeats cycles until one queues nothing. I move that loop into drain_finalisers and call it from both ends of the fixture. With the same leftover pair, SetUp now calls the first function, runs another cycle that decides the second, calls it, and stops after a cycle that queues none. The calls vector is still cleared afterwards, so those calls never reach a test's expectations. The cost is at least one more cycle per test, which I accept for exact numbers.

The first new test follows a single entry without value. After vesk_empty_minor_heap the block must be in the major heap, with nothing queued, last_count unchanged and last_old equal to last_count. A whole cycle with the block still in r[1] must also leave the entry alone. Once r[1] is set to unit, the next cycle must queue one function and reduce last_count by one. The function must not have run inside the collection, and at the safe point it must receive unit.

The reachable cycle in the middle is deliberate. Without it, an implementation that queued every old entry at the first major cycle would pass. Stated as values, queued reads 0 after the minor collection, 0 after the cycle with the root in place, and 1 after the cycle without it. No present check goes through that sequence for this table.

The second test covers the interaction between the tables. I could register the same value in both, but a stronger case puts a string inside a block. The block is watched by the function called with its value, and the string by the one called without. Darkening the block alone is then not enough: marking has to continue through it to the string before the second table decides. A decision taken too early would queue two functions where only one is right.

Both roots are dropped while the objects are still young, which adds a check at no extra cost. The minor collection promotes the block on behalf of the first table and the string along with it, so queued must be 0 afterwards. The first whole cycle then queues one function, and last_count stays as it was. The function receives the block, and its field still reads "inner", which shows that what a handed value refers to is usable too. After that call nothing holds the string, so the next cycle decides its entry and the second function is called with unit.

The third test uses two unrelated dead values, one per table, and registers the entry without value first. Queued functions run oldest batch first, and the table of functions called with their value is decided earlier in the cycle. That function must therefore run first, even though it is registered second. Its string argument reads "handed", and the other function gets unit. The registration order is chosen so that a simple first-registered, first-called queue would fail.

Two smaller checks belong to the same subject. In the raising test, the calls are examined only after a second safe point, so a function that ran together with the raising one would go unnoticed. Right after the exception I expect exactly one recorded call and one queued item. In the mark-phase test, the whole cycle run after the hand-made decision should leave the queue at two, because the extra watched block is still held by r[3].

Some care is needed with recorded arguments. The calls vector is not a root, so a pointer in it is only good until the next collection. The new tests read the string contents straight after the safe point and before the next run_whole_cycle, and they never compare an address saved before a cycle. Table counts are always compared with a snapshot taken in the same test, so a live entry registered elsewhere in the process does no harm. No existing expectation is removed or relaxed.

@@ -70,11 +70,10 @@
     calls.clear();
     raising_id = -1;
     vesk_minor_collection();
-    // The collector at rest: the cycle a collection may have started is
-    // finished, so its finaliser decisions are taken now, and the calls they
-    // queue are drained with the rest left by earlier tests.
-    settle_collector();
-    run_safe_point();  // anything left by earlier tests
+    // The collector at rest, and whatever earlier tests left to die decided
+    // and called, so that a whole cycle run by a test queues only functions
+    // of that test.
+    drain_finalisers();
     calls.clear();
   }
   void TearDown() override
@@ -84,20 +83,10 @@
     EXPECT_EQ(fault, nullptr) << fault;
     // Nothing is left for later tests: without the test's roots every value
     // it watched dies, and the functions run now, while the code of this
-    // fixture's closures still exists. A value handed to its function
-    // survives the cycle that decided it, so an entry of the other table
-    // watching it is decided by a later cycle.
+    // fixture's closures still exists.
     for (value &v : r) v = VESK_UNIT;
     raising_id = -1;
-    settle_collector();  // the cycle in progress
-    vesk_uintnat queued;
-    do {
-      vesk_empty_minor_heap();
-      vesk_finish_major_cycle();  // a whole cycle, begun with nothing queued
-      settle_collector();
-      queued = counts().queued;
-      run_safe_point();
-    } while (queued != 0);
+    drain_finalisers();
     vesk_pop_local_roots(&frame);
   }
   // An empty minor heap, an idle major collector (every major block WHITE,
@@ -111,6 +100,27 @@
     Vesk_state->requested_major_slice = 0;
     vesk_something_to_do = 0;
     vesk_update_young_limit();
+  }
+  // One major cycle from its start to its end, given an idle collector,
+  // which is left at rest again.
+  static void run_whole_cycle()
+  {
+    vesk_empty_minor_heap();
+    vesk_finish_major_cycle();
+    settle_collector();
+  }
+  // Runs whole cycles, and the functions they queue, until a cycle queues
+  // none. A value handed to its function survives the cycle that decided it,
+  // so an entry of the other table watching it is decided by a later cycle.
+  void drain_finalisers()
+  {
+    settle_collector();  // the cycle in progress
+    vesk_uintnat queued;
+    do {
+      run_whole_cycle();
+      queued = counts().queued;
+      run_safe_point();
+    } while (queued != 0);
   }
   // Returns (closure, its id).
   std::pair<value, int> make_function()
@@ -208,6 +218,32 @@
   EXPECT_EQ(calls.size(), 1u) << "called once";
 }
 
+TEST_F(FinaliseTest, EntryWithoutValueFollowsItsPromotedValueUntilAMajorCycleDecides)
+{
+  auto [f, f_id] = make_function();
+  r[0] = f;
+  r[1] = young_block();
+  vesk_final_register_called_without_value(r[0], r[1]);
+  vesk_final_counts before = counts();
+  vesk_empty_minor_heap();
+  ASSERT_TRUE(VESK_IS_IN_HEAP(r[1]));
+  vesk_final_counts promoted = counts();
+  EXPECT_EQ(promoted.queued, 0u);
+  EXPECT_EQ(promoted.last_count, before.last_count);
+  EXPECT_EQ(promoted.last_old, promoted.last_count);
+  run_whole_cycle();
+  EXPECT_EQ(counts().queued, 0u) << "the value is still reachable";
+  EXPECT_EQ(counts().last_count, before.last_count);
+  r[1] = VESK_UNIT;
+  run_whole_cycle();
+  EXPECT_EQ(counts().queued, 1u);
+  EXPECT_EQ(counts().last_count, before.last_count - 1);
+  EXPECT_TRUE(calls.empty()) << "functions never run inside a collection";
+  EXPECT_EQ(run_safe_point(), VESK_INT(5));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_pair(f_id, VESK_UNIT));
+}
+
 // Paints every registered value except the given one black, or back to white.
 value spared = 0;
 void paint_black(value v, value *)
@@ -245,8 +281,8 @@
   value watched = r[2];
   r[2] = VESK_UNIT;
   // A whole cycle: the to-do list keeps the value alive.
-  vesk_empty_minor_heap();
-  vesk_finish_major_cycle();
+  run_whole_cycle();
+  EXPECT_EQ(counts().queued, 2u) << "the block in r[3] is still reachable";
   EXPECT_EQ(run_safe_point(), VESK_INT(5));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].first, g_id) << "the later registration runs first";
@@ -302,6 +338,8 @@
   value exn = VESK_EXTRACT_EXCEPTION(res);
   EXPECT_EQ(VESK_FIELD(exn, 0), globals.exception(2));
   EXPECT_STREQ(VESK_STRING_VAL(VESK_FIELD(exn, 1)), "finaliser failed");
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(counts().queued, 1u) << "the other function stays queued";
   run_safe_point();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].first, g_id);
@@ -333,4 +371,57 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(FinaliseTest, EntryWithoutValueWaitsWhileAnotherFunctionIsHandedItsValue)
+{
+  auto [f, f_id] = make_function();
+  r[0] = f;
+  auto [g, g_id] = make_function();
+  r[1] = g;
+  r[2] = vesk_copy_string("inner");
+  r[3] = young_block();
+  VESK_FIELD(r[3], 0) = r[2];
+  vesk_final_register(r[0], r[3]);
+  vesk_final_register_called_without_value(r[1], r[2]);
+  vesk_final_counts before = counts();
+  r[2] = r[3] = VESK_UNIT;
+  vesk_empty_minor_heap();
+  EXPECT_EQ(counts().queued, 0u) << "the block is promoted with the string it holds";
+  run_whole_cycle();
+  vesk_final_counts after = counts();
+  EXPECT_EQ(after.queued, 1u);
+  EXPECT_EQ(after.first_count, before.first_count - 1);
+  EXPECT_EQ(after.last_count, before.last_count) << "the darkened block keeps the string";
+  EXPECT_EQ(run_safe_point(), VESK_INT(5));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, f_id);
+  EXPECT_STREQ(VESK_STRING_VAL(VESK_FIELD(calls[0].second, 0)), "inner");
+  // The block was handed over and dropped: now the string dies too.
+  run_whole_cycle();
+  EXPECT_EQ(counts().last_count, before.last_count - 1);
+  EXPECT_EQ(run_safe_point(), VESK_INT(5));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], std::make_pair(g_id, VESK_UNIT));
+}
+
+TEST_F(FinaliseTest, OneCycleRunsFunctionsCalledWithTheirValueFirst)
+{
+  auto [f, f_id] = make_function();
+  r[0] = f;
+  auto [g, g_id] = make_function();
+  r[1] = g;
+  r[2] = young_block();
+  r[3] = vesk_copy_string("handed");
+  vesk_final_register_called_without_value(r[0], r[2]);
+  vesk_final_register(r[1], r[3]);
+  vesk_empty_minor_heap();
+  r[2] = r[3] = VESK_UNIT;
+  run_whole_cycle();
+  EXPECT_EQ(counts().queued, 2u);
+  EXPECT_EQ(run_safe_point(), VESK_INT(5));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, g_id) << "decided at the end of main marking";
+  EXPECT_STREQ(VESK_STRING_VAL(calls[0].second), "handed");
+  EXPECT_EQ(calls[1], std::make_pair(f_id, VESK_UNIT)) << "decided once marking is complete";
+}
+
 }  // namespace
